When a LevelInfoPanel test fails, the output says too little to find the cause. The waiting and playing checks report a bare false, without saying which of the three groups is in the wrong state. An exception in a LevelLoaded callback does not fail the test where it happens. What the fixture's set-up logs is captured and lost. A failing test should name the wrong groups and the step it was at, report a LevelLoaded raise that broke off, and print the set-up log. Passing tests should stay as quiet as now, and no check may get weaker.

The fixture has two state checks, Waiting() and Playing(), and both return a bool that joins three ActiveSelf() calls with &&. The tests wrap them in EXPECT_TRUE, so a failure prints the expression, the actual value false and the expected value true. The reader learns that the combination is wrong but not which of the prompt, the level group or the wave group is responsible. The comment above the checks says they exist to catch a panel that switches only some of its groups, which is exactly the case where the name of the group matters.

Take a panel that reacts to LevelStart2 by hiding the prompt and showing the wave group, but forgets the level group. Today Playing() evaluates true && false, gives false, and the output stops there. With the new check the same state gives "groups in the wrong state:" followed by "level group is hidden, should be active". The other two groups are as wanted, so they are not listed and the message points straight at the fault.

GoogleTest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I keep the names Waiting() and Playing() and change only their return type, so the tests still read the same way. The alternative is to write three EXPECT_EQ lines at every call, but that repeats the group list six times over and buries the sequence of events that each test is about.

Both checks go through one helper, Shows(prompt, progress), which holds a small table of label, object and wanted state. Waiting() is Shows(true, false) and Playing() is Shows(false, true), so the level and wave groups always share one wanted value and the prompt has the opposite one. That accepts exactly the states the two boolean expressions accept today. The comment about one check not being the negation of the other remains true, because a mixed state still fails both, and it stays next to them.

The second gap is in the LevelLoaded() helper. InvokeEvent returns false when a callback throws, after logging the exception and ending the raise, and the helper ignores that result. The test then carries on, and what fails is a later check on text or groups, if anything fails at all. I wrap the call in EXPECT_TRUE with a message that says a callback threw and that the log has the error. This adds a check and takes none away.

That new expectation should hold with the program as it stands. The bus calls its callbacks in registration order and stops at the first one that throws, and the panel registers at the end of the fixture's constructor, so it is probably the last callback for this event. The existing checks need the panel to have run, which means the callbacks ahead of it return normally. Only a throw from the panel itself after it finishes its work could make the expectation fail, and that is a fault worth seeing.

The third gap is the LogCapture named quiet in the constructor. It keeps the start-up error about missing managers off the terminal, which is right for a passing run because that error is expected. But it is a local variable, so its lines disappear when the constructor returns. If the start-up begins to end earlier than the tests assume, the log line naming the manager is the best clue, and it is gone by the time a check fails.

I copy quiet.Lines() into a member, setUpLog, as the last statement of the constructor. At that point it holds the lines of the start-up and also anything logged while the widgets are built and the panel registers. TearDown() prints them only when HasFailure() is true, each marked as error or info. A passing test therefore prints nothing new. If the set-up logs nothing, the heading reports 0 lines, which is useful too, because it rules the set-up out.

I consider making the LogCapture itself a member, so that it records the whole test. That would also hide whatever the panel or the event runner logs during the test body, and those lines reach the terminal today. It would raise questions of destruction order against the runtime as well. Copying the lines keeps the capture's lifetime exactly as it is and leaves logging during the test body alone.

The chapter test runs four cases in a loop and appends c.storedLevel to its comparison. For the first case that prints -1, which looks like a stored value although the key is deliberately left unwritten. A SCOPED_TRACE gives "no level stored" for -1 and "stored level 10" for 10. Because the trace is set before LevelLoaded(), it also labels a failed raise inside the helper, whose own line number would be the same for all four cases.

The other two tests call the same checks several times, so I add a short step description to each one, such as "after the next load" or "after the plain level start". The line number already separates them, but the description lets someone reading a build log follow the sequence without opening the source. In these tests a failed raise reports the helper's line, and the state check that follows it probably shows which step was involved.

No production code changes and no new test case is needed, because the behaviour under test is the same. What deserves checking by hand is the failure output: temporarily expecting Playing() right after a load should list all three groups and then print the set-up log. The new code needs the standard headers for streams, strings and vectors, and otherwise uses only GoogleTest and the log types the fixture already includes.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kel::Bowline {
 namespace {
@@ -28,7 +31,9 @@
 class LevelInfoPanelTest : public ::testing::Test {
 protected:
     LevelInfoPanelTest() {
-        engine::LogCapture quiet; // the start-up ends at the managers left out
+        // The start-up ends at the managers left out and logs so. Its lines stay off the terminal
+        // and are kept in setUpLog, which TearDown prints after a failure.
+        engine::LogCapture quiet;
         main = engine::CreateObject("ManagerScene")->AddComponent<Managers::MainManager>();
         main->SetAssetManager(std::make_shared<AssetManager>());
         main->Initialize();
@@ -50,17 +55,48 @@
         // has to pass over.
         panel->levelLoadedOpenObjects = {waiting, nullptr};
         panel->RegisterLevelInfoPanel();
+        setUpLog = quiet.Lines();
     }
 
-    void LevelLoaded() { main->EventManager()->InvokeEvent(EventTypes::LevelLoaded, nullptr); }
+    /// After a failure, prints what the set-up logged, as the cause may lie there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Log of the set-up, lines: " << setUpLog.size() << '\n';
+        for (const engine::LogCapture::Line& line : setUpLog)
+            std::cout << (line.level == engine::LogLevel::Error ? "  error: " : "  info: ")
+                      << line.text << '\n';
+    }
+
+    void LevelLoaded() {
+        // The bus ends the raise at a callback that throws and only logs it.
+        EXPECT_TRUE(main->EventManager()->InvokeEvent(EventTypes::LevelLoaded, nullptr))
+            << "a LevelLoaded callback threw; the log has the error";
+    }
+
+    /// Compares the three groups with the wanted states and names each one that differs.
+    ::testing::AssertionResult Shows(bool prompt, bool progress) const {
+        struct Group {
+            const char* label;
+            const engine::SceneObject* object;
+            bool wanted;
+        } groups[] = {{"waiting prompt", waiting, prompt},
+                      {"level group", levelGroup, progress},
+                      {"wave group", waveGroup, progress}};
+        std::string wrong;
+        for (const Group& group : groups)
+            if (group.object->ActiveSelf() != group.wanted)
+                wrong += std::string("\n  ") + group.label +
+                         (group.wanted ? " is hidden, should be active"
+                                       : " is active, should be hidden");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "groups in the wrong state:" << wrong;
+    }
     // This is not the negation of Playing: a panel that switched only some of its three groups
     // fails both checks.
-    bool Waiting() const {
-        return waiting->ActiveSelf() && !levelGroup->ActiveSelf() && !waveGroup->ActiveSelf();
-    }
-    bool Playing() const {
-        return !waiting->ActiveSelf() && levelGroup->ActiveSelf() && waveGroup->ActiveSelf();
-    }
+    ::testing::AssertionResult Waiting() const { return Shows(true, false); }
+    ::testing::AssertionResult Playing() const { return Shows(false, true); }
 
     // As a member the runtime exists before the constructor body creates the first object. The
     // pointers below are borrowed; the fixture deletes none of them.
@@ -70,6 +106,8 @@
     engine::SceneObject* levelGroup = nullptr;
     engine::SceneObject* waveGroup = nullptr;
     engine::SceneObject* waiting = nullptr;
+    // What was logged while the constructor ran.
+    std::vector<engine::LogCapture::Line> setUpLog;
 };
 
 TEST_F(LevelInfoPanelTest, TheChapterIsTheNextLevelToPlay) {
@@ -82,8 +120,10 @@
     for (const Case& c : cases) {
         if (c.storedLevel >= 0)
             Data::Preferences().SetInt("Level", c.storedLevel);
+        SCOPED_TRACE(c.storedLevel < 0 ? std::string("no level stored")
+                                       : "stored level " + std::to_string(c.storedLevel));
         LevelLoaded();
-        EXPECT_EQ(panel->chapterText->String(), c.title) << c.storedLevel;
+        EXPECT_EQ(panel->chapterText->String(), c.title);
     }
     // 2147483647 is the largest 32-bit signed value, so adding one has to happen in a wider type
     // to give 2147483648 and not a negative chapter.
@@ -92,15 +132,15 @@
 
 TEST_F(LevelInfoPanelTest, LoadingWaitsAndTheFirstPressShowsTheProgress) {
     LevelLoaded();
-    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(Waiting()) << "after the first load";
     Managers::Events::EventRunner::LevelStart2();
-    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Playing()) << "after the first press";
     // The next level waits again.
     LevelLoaded();
-    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(Waiting()) << "after the next load";
     // Only the first press of a level counts; the plain level start changes nothing.
     Managers::Events::EventRunner::LevelStart();
-    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(Waiting()) << "after the plain level start";
 }
 
 TEST_F(LevelInfoPanelTest, ItListensForTheWholeRun) {
@@ -108,9 +148,9 @@
     // the constructor, so it would stay silent from the second level on if it used that kind.
     Managers::Events::EventRunner::LevelFinish(); // ends the per-level registrations
     LevelLoaded();
-    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(Waiting()) << "after a load that follows a level finish";
     Managers::Events::EventRunner::LevelStart2();
-    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Playing()) << "after a press that follows a level finish";
 }
 
 } // namespace
